The intarsia lists in a panel's notes, "(R,...)" and "(F,...)", must spell out every value separated by commas. The notes hold only 125 characters, so a long regular R list barely fits, and an item like "3-8" is silently read as 3.

Let an item in either list be a range: "3-8" stands for every value from 3 to 8, "8-3" counts down, and "2-9/3" takes every third value. The F list keeps its limit of 4 values, and the R list should hold at most 125. Items that are not ranges must read as they do now.

InizioIntarsio fills two lists from the notes kept in m_tail, and both go through listAfter. That function cuts the text at each comma and passes every piece to leadingInteger, which reads an optional sign and digits and stops at the first other character. The item "3-8" therefore becomes 3, and the "-8" is dropped without any sign that something was lost.

This matters because the space is small. The notes are limited to kTailLength, which is 125 characters. Writing the values 1 to 40 with commas takes 110 characters: 9 for the one-digit numbers, 62 for the two-digit ones and 39 for the commas. The notes must also hold the opener, the closing parenthesis and the F list, so a regular list of that size nearly fills them. A range says the same in four characters, "1-40".

A concrete case is a tail of "; (R,2-9/3,12)(F,1-6)". With the present code the R list is 2 and 12, because the first item stops at the dash, and the F list is just 1. With ranges, the R list should be 2, 5, 8 and 12. The F list should be 1, 2, 3 and 4, because kMaxIntarsiaF stops it at four values even though the range goes on to 6.

The natural place for this is the reading of one item inside the loop of listAfter. The comma splitting, the search for the opener and the bound on the number of values can stay as they are. Expanding ranges in the text first, before it is split, would mean building a longer string only to parse it again. Expanding them in InizioIntarsio would come too late, because the vector already holds plain numbers and the dash is gone by then.

I want the recognition of a range separate from its expansion. rangeOf looks at one item and returns an optional ValueRange, empty when the item is a single value. appendRange then pushes the values. When rangeOf returns nothing, the loop falls back to the same leadingInteger call on the same item, so an item such as "7", "-4", "2S" or an empty one gives the number it gives today.

The minus sign is the delicate part, because it is both a sign and the range mark. The item "-4" must stay a single value. rangeOf therefore reads the first number with its sign, moves past it, and only then looks for a dash. For "-4" nothing is left after the number, so it is not a range. For "-4--2" the first number is -4, the next dash is the range mark and the end is -2, which gives -4, -3 and -2.

Incomplete ranges should not invent anything. If no digits follow the dash, as in "3-" or "3-x", hasLeadingInteger is false for the rest and the item stays the single value 3, exactly as now. An item with no number at its start, such as "x-5", is not a range either and still reads as 0. This matches the lenient reading that the comment on listAfter already promises.

The step needs one rule of its own. A step of 0 would never reach the end, and a negative step would run away from it, so any step below 1 counts as 1. A "/" with no digits after it reads as 0 and falls under the same rule. The direction comes only from the order of the two ends, so "8-3" gives 8, 7, 6, 5, 4, 3 and "9-2/3" gives 9, 6 and 3.

To find the dash I need to know where the first number ends. sidesOf already contains that scan: it skips blanks, a sign and digits before it looks for the "D". I would rather move that scan into a helper, afterInteger, than write it a second time. The helper has to return the position after the blanks and the sign even when no digit follows, because sidesOf relies on that today. For a field like " D 2S" it must still step over the blank, find the "D" and read 2 for the left side.

The bound on the R list also has to change. InizioIntarsio passes m_tail.size(), which works while every value costs at least one character. The opener takes three characters of the tail, so the number of values can never reach that length and the bound never takes effect. With ranges it would: a tail of "; (R,1-40)" is 10 characters long, so the list would stop at 10 values for no reason a user could understand.

I would fix the R bound at PanelHead::kTailLength, 125 values. Any list of single values that fits in the notes holds fewer values than that, so nothing read today is cut. It also keeps the longest possible list close to what the code that uses these lists can already meet, since it probably loops over them or copies them. I give the bound a name in this file, because a length in characters used as a count of values needs a word of explanation. The F list keeps kMaxIntarsiaF.

Overflow deserves care, since leadingInteger saturates at the 32-bit limits. An item like "2147483646-99999999999" has its end at the largest 32-bit value, and adding the step in 32 bits would overflow just when the loop should stop. Counting in 64 bits avoids this, and every pushed value lies between the two ends, so converting it back is safe. A huge span such as "1-2000000000" costs nothing either, because the loop also stops as soon as the list reaches its bound.

Blanks are accepted before the dash and before the slash, and leadingInteger already skips them before each number, so "3 - 8 / 2" reads as 3, 5 and 7. Anything after the parts that were understood is ignored, as it is for single values. One result does change on purpose: an existing note that already contains something like "3-8" now yields six values where it used to yield one. That is the behaviour asked for, and lists made only of plain numbers are unaffected.

The tests should cover a rising range, a falling one, a stepped one, and a range mixed with single values. They should also cover "-4" as a single value, "-4--2" as a range, "3-" as 3, and a zero step counting as 1. Two bounds are worth checking: "(F,1-6)" giving four values, and "(R,1-200)" giving 125 values that end at 125. A short tail with "(R,1-40)" should give all 40 values, since that is the case the old bound would have cut. For the shared scan, a header field without a right-hand number should still give its left side.

@@ -5,6 +5,7 @@
 #include "kn4/number.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace kn4 {
@@ -13,6 +14,11 @@
 
 constexpr std::string_view kProgramWords = "Inizio programma";
 constexpr std::string_view kProgramLineStart = "; --- Inizio programma";
+
+// The most values the R list can hold. Single values written out in the
+// notes are always fewer than the notes have characters; a range can stand
+// for any number of them, so the list needs a bound of its own.
+constexpr std::size_t kMaxIntarsiaR = PanelHead::kTailLength;
 
 // Offset of the line end (CR LF, or a lone LF) of the line holding pos.
 std::size_t lineEnd(std::string_view text, std::size_t pos)
@@ -79,6 +85,21 @@
     return std::string_view::npos;
 }
 
+// Offset just after the whole number that leadingInteger reads at the start
+// of text: past its leading blanks, its sign and its digits, whichever of
+// them are there.
+std::size_t afterInteger(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
 std::string_view slice(std::string_view text, std::size_t pos, std::size_t length)
 {
     if (pos >= text.size())
@@ -91,13 +112,7 @@
 std::pair<std::int32_t, std::int32_t> sidesOf(std::string_view field)
 {
     const std::int32_t right = leadingInteger(field);
-    std::size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
-        ++i;
-    if (i < field.size() && (field[i] == '-' || field[i] == '+'))
-        ++i;
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9')
-        ++i;
+    std::size_t i = afterInteger(field);
     if (i < field.size() && (field[i] == 'D' || field[i] == 'd'))
         ++i;
     return {right, leadingInteger(field.substr(i))};
@@ -114,7 +129,60 @@
     return std::string(text.substr(b, e - b));
 }
 
-// The values after `opener` up to the closing ")", read leniently.
+// A range written as one list item: the values from first towards last,
+// step apart. It runs downwards when last is the smaller one.
+struct ValueRange
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t step = 1;
+};
+
+// Takes mark, and the blanks before it, off the start of text; false, the
+// text unchanged, when something else stands there.
+bool takeMark(std::string_view &text, char mark)
+{
+    const std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string_view::npos || text[pos] != mark)
+        return false;
+    text.remove_prefix(pos + 1);
+    return true;
+}
+
+// The range of a list item "first-last" or "first-last/step"; nothing when
+// the item is a single value ("-4" and "3-" included). A step below 1
+// counts as 1.
+std::optional<ValueRange> rangeOf(std::string_view item)
+{
+    if (!hasLeadingInteger(item))
+        return std::nullopt;
+    ValueRange range;
+    range.first = leadingInteger(item);
+    item.remove_prefix(afterInteger(item));
+    if (!takeMark(item, '-') || !hasLeadingInteger(item))
+        return std::nullopt;
+    range.last = leadingInteger(item);
+    item.remove_prefix(afterInteger(item));
+    if (takeMark(item, '/'))
+        range.step = std::max<std::int32_t>(1, leadingInteger(item));
+    return range;
+}
+
+// Adds the values of a range until values holds limit of them. It counts in
+// 64 bits, so that a step past a saturated end cannot overflow.
+void appendRange(std::vector<std::int32_t> &values, const ValueRange &range, std::size_t limit)
+{
+    const bool rising = range.first <= range.last;
+    const std::int64_t step = rising ? range.step : -std::int64_t{range.step};
+    std::int64_t value = range.first;
+    while (values.size() < limit && (rising ? value <= range.last : value >= range.last)) {
+        values.push_back(static_cast<std::int32_t>(value));
+        value += step;
+    }
+}
+
+// The values after `opener` up to the closing ")", read leniently and at
+// most limit of them. An item is a single value or a range ("3-8", "2-9/3").
 std::vector<std::int32_t> listAfter(std::string_view tail, std::string_view opener, std::size_t limit)
 {
     std::vector<std::int32_t> values;
@@ -128,7 +196,11 @@
     std::string_view list = tail.substr(start, close - start);
     while (values.size() < limit) {
         const std::size_t comma = list.find(',');
-        values.push_back(leadingInteger(list.substr(0, comma)));
+        const std::string_view item = list.substr(0, comma);
+        if (const std::optional<ValueRange> range = rangeOf(item))
+            appendRange(values, *range, limit);
+        else
+            values.push_back(leadingInteger(item));
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
@@ -311,7 +383,7 @@
 
 void PanelHead::InizioIntarsio()
 {
-    m_intarsiaR = listAfter(m_tail, "(R,", m_tail.size());
+    m_intarsiaR = listAfter(m_tail, "(R,", kMaxIntarsiaR);
     m_intarsiaF = listAfter(m_tail, "(F,", kMaxIntarsiaF);
 }
 
